The replay test follows the recorded drive while a datalog plays, but it compares the window with the recording only once playback has reached the last frame. A wrong picture partway through would pass unnoticed. Nothing checks pausing, stepping out of playback, stepping at the last frame, or the quarter speed either. Please check that the window matches the recorded frame after every tick of playback, and cover those four cases. When only the curve of a trace differs, the failure message prints the same label text twice; it should say where the curve differs.

The playing part of recordedDriveReplaysIntoIdenticalDisplays stops the play timer, calls Advance(25) until Playing() turns false, and only then looks at the window. The checks after the loop are that AtEnd() holds and that snap(r) equals live.back(). Whatever the window shows between the first tick and the last is never examined.

That matters because playback is the mode where the display can go wrong on its way. One tick may make several frames due, and the comment on TReplay::Advance leaves the caller free to show only the last frame of such a burst. If a gauge or a field lagged one frame behind during the run but caught up on the final tick, the present loop would not notice.

The comparison needs to know which recorded frame belongs on screen after a tick. TReplay already answers that: Position() is the frame shown last, counted among the accepted frames. The live vector gets one Snapshot per accepted poll, in the same order, so live[Position()] is the right reference. I do not need to work out how many frames a tick ought to release.

That independence is deliberate. I could predict the position from the elapsed time and the speed, but this would tie the test to the exact row times in the recorded file, and to rounding. Asking the replay for its position and then comparing the whole window keeps the check strict about what is displayed and neutral about timing. A tick that releases no frame is covered too: the position stays, and the picture must stay with it.

As an example, suppose one Advance(25) moves the position from 7 to 15 while the dial still shows the value of frame 14. The present loop simply goes on to the next tick, and if the last tick is right, the test passes. With the check inside the loop, snap(r) is compared with live[15] at once and the result begins with "frame 15: ", so the comparison with an empty QString fails on that very tick.

I put this into a helper, differenceAtPosition, which returns an empty string for a match and otherwise a text that begins with the frame number. A text suits QCOMPARE, which prints the actual value by itself, so each check is a single line and still returns from the test function. A lambda with QVERIFY2 inside would return only from the lambda. The helper also reports a position outside the recorded frames instead of indexing past the vector.

The text from describe needs work as well. Its trace branch fires when either the label texts or the points differ, yet it prints only the label texts. Take a trace whose labels match on both sides while its points are 10, 12, 12 live and 10, 11, 12 in the replay. If it is trace 1, the message today is "trace 1:" followed by the same text twice, which tells the reader nothing.

I therefore split the branch. Differing labels keep their present message. If the labels agree, the number of points is compared first, and then the first differing point is named: the example gives "trace 1, point 1: live y 12, replay y 11". This is worth having here because a frame left out of a burst probably shows up as a shifted curve before it changes any label. The equality of Snapshot is not touched, so no comparison becomes looser.

The remaining cases go into a slot of their own, since the existing test is already long and ends by closing its replay. The new slot needs a recorded drive with its snapshots, which is what the polling loop in the first test produces. I move that loop into pollAndSnap and call it from both tests, so the rule that only accepted polls count stays in one place. The first test still makes the same number of polls, because frames is passed as it was.

For pausing, the slot seeks to frame 20, plays, pauses and then calls Advance(1000) by hand. Per its header, TReplay::Advance releases frames only while playing, so Position() must still be 20 and the window must still match live[20]. I pause before any tick has run, so the expected number holds whatever the row times are. A full second of elapsed time leaves no room for the position to stand still merely because no frame was due.

For stepping out of playback, the slot plays again from frame 20 and calls Step(). The header says that a step shows the next frame and pauses, so I expect Playing() to be false, the position to be 21 and the window to match live[21]. The traces carry the weight here: they were rebuilt by the seek and then extended by one frame, and the result has to equal what the live window drew.

The last frame is the boundary case. After a seek to last, AtEnd() must hold, and a further Step() has no frame to give, so the position and the picture both stay. I do not seek beyond the last index. TReplay clamps such an index, but how the controller treats an out-of-range int would still have to be checked, and the step at the end is the case the task names.

Finally the slot plays from frame 20 at 0.25, the slowest entry in kReplaySpeeds, with the same comparison after each tick. Many of those ticks probably release no frame at all, which the fast run in the first test hardly touches. At 25 ms per poll, 60 polls span about 1.5 seconds, so quarter speed needs roughly 240 ticks of 25 ms at most. The limit of 1000 ticks is therefore ample, and the AtEnd() check after the loop catches a playback that stalls.

The play timer is stopped after each Play(), as the first test does, so that no wall time enters. The slot requires at least 40 accepted frames out of its 60 polls before it relies on frames 20 and 21. It replays into a fresh window, closes the replay, stops the live timer and puts the working folder back, so the slots after it start clean. The comment at the top of the file gains the word pausing, because the file now covers that too.

@@ -1,6 +1,6 @@
 // Recording and replaying a drive in the window: a drive recorded from the Datalog menu against
 // the virtual controller replays into a fresh window with the same fields, gauges and trace
-// pictures frame by frame, stepping, seeking and playing; the link rests meanwhile and the title
+// pictures frame by frame, stepping, seeking, pausing and playing; the link rests meanwhile and the title
 // names the file; a garbled file is refused with its line number.
 
 #include "datalog/ui/datalog_recorder.h"
@@ -76,12 +76,51 @@
                    QStringLiteral("'");
     if (a.gauges != b.gauges)
         return QStringLiteral("gauges differ");
-    for (std::size_t k = 0; k < a.traceTexts.size(); ++k)
-        if (a.traceTexts[k] != b.traceTexts[k] || a.tracePoints[k] != b.tracePoints[k])
+    for (std::size_t k = 0; k < a.traceTexts.size(); ++k) {
+        if (a.traceTexts[k] != b.traceTexts[k])
             return QStringLiteral("trace %1: '%2' vs '%3'")
                 .arg(k)
                 .arg(QString::fromStdString(a.traceTexts[k]), QString::fromStdString(b.traceTexts[k]));
+        const std::vector<int> &was = a.tracePoints[k];
+        const std::vector<int> &is = b.tracePoints[k];
+        if (was.size() != is.size())
+            return QStringLiteral("trace %1: live %2 points, replay %3 points")
+                .arg(k)
+                .arg(was.size())
+                .arg(is.size());
+        for (std::size_t x = 0; x < was.size(); ++x)
+            if (was[x] != is[x])
+                return QStringLiteral("trace %1, point %2: live y %3, replay y %4")
+                    .arg(k)
+                    .arg(x)
+                    .arg(was[x])
+                    .arg(is[x]);
+    }
     return {};
+}
+
+// Polls `ticks` times; what the window shows after each accepted frame, in the order of a replay.
+std::vector<Snapshot> pollAndSnap(WindowRig &r, int ticks) {
+    std::vector<Snapshot> live;
+    for (int i = 0; i < ticks; ++i) {
+        const long long accepted = r.window.LiveCounts().Accepted;
+        r.window.LivePollTick();
+        if (r.window.LiveCounts().Accepted != accepted)
+            live.push_back(snap(r));
+    }
+    return live;
+}
+
+// How the window differs from the recorded frame the replay stands at; empty when it does not.
+QString differenceAtPosition(WindowRig &r, const std::vector<Snapshot> &live) {
+    const long long at = r.window.Replay()->Replay()->Position();
+    if (at < 0 || at >= static_cast<long long>(live.size()))
+        return QStringLiteral("position %1 of %2 frames").arg(at).arg(live.size());
+    const Snapshot &recorded = live[static_cast<std::size_t>(at)];
+    const Snapshot shown = snap(r);
+    if (shown == recorded)
+        return {};
+    return QStringLiteral("frame %1: ").arg(at) + describe(recorded, shown);
 }
 
 } // namespace
@@ -90,6 +129,7 @@
     Q_OBJECT
 private slots:
     void recordedDriveReplaysIntoIdenticalDisplays();
+    void pausedSteppedAndSlowedReplayShowsRecordedFrames();
     void closingPutsEveryMenuAndControlBack();
     void garbledFileIsRefusedWithItsLineNumber();
 };
@@ -115,12 +155,7 @@
         QCOMPARE(QFileInfo(file).dir().path(), QDir(work.path()).filePath(QStringLiteral("logi")));
         QVERIFY(QFileInfo(file).fileName().startsWith(QStringLiteral("datalog_")));
         const int frames = 120;
-        for (int i = 0; i < frames; ++i) {
-            const long long accepted = r.window.LiveCounts().Accepted;
-            r.window.LivePollTick();
-            if (r.window.LiveCounts().Accepted != accepted)
-                live.push_back(snap(r));
-        }
+        live = pollAndSnap(r, frames);
         QVERIFY(live.size() >= 100);
         QVERIFY(!(live.front() == live.back())); // the engine moves: equal frames would prove little
         auto *state = r.window.statusBar()->findChild<QLabel *>(QStringLiteral("LabelDatalog"));
@@ -179,8 +214,10 @@
     button(replay->Bar(), QStringLiteral("Odtwarzaj"))->click();
     QVERIFY(replay->Replay()->Playing());
     replay->PlayTimer().stop(); // ticks by hand from here
-    for (int i = 0; i < 1000 && replay->Replay()->Playing(); ++i)
+    for (int i = 0; i < 1000 && replay->Replay()->Playing(); ++i) {
         replay->Advance(25);
+        QCOMPARE(differenceAtPosition(r, live), QString()); // the last frame of each burst
+    }
     QVERIFY(replay->Replay()->AtEnd());
     QVERIFY2(snap(r) == live.back(), qPrintable(describe(live.back(), snap(r))));
 
@@ -192,6 +229,73 @@
     r.window.TimerVizualizacja.stop();
     QVERIFY(r.window.MenuItem("NagrywajDatalog1")->isEnabled());
     QVERIFY(r.named<QWidget>(QStringLiteral("ButtonLPG"))->isEnabled());
+    QDir::setCurrent(oldCurrent);
+}
+
+void DatalogReplayTest::pausedSteppedAndSlowedReplayShowsRecordedFrames() {
+    QTemporaryDir work;
+    QVERIFY(work.isValid());
+    const QString oldCurrent = QDir::currentPath();
+    QDir::setCurrent(work.path());
+    std::vector<Snapshot> live;
+    QString file;
+    {
+        WindowRig r;
+        r.connectCom1();
+        QAction *record = r.window.MenuItem("NagrywajDatalog1");
+        record->trigger();
+        live = pollAndSnap(r, 60);
+        record->trigger();
+        file = r.window.Recorder()->FilePath();
+    }
+    QVERIFY(live.size() >= 40);
+
+    WindowRig r;
+    auto *replay = r.window.Replay();
+    QVERIFY(replay->Open(file));
+    const auto *player = replay->Replay();
+    QCOMPARE(player->FrameCount(), live.size());
+
+    // Paused midway: a tick that still arrives moves nothing.
+    replay->Seek(20);
+    replay->Play();
+    replay->PlayTimer().stop(); // ticks by hand from here
+    QVERIFY(player->Playing());
+    replay->Pause();
+    QVERIFY(!player->Playing());
+    replay->Advance(1000);
+    QCOMPARE(player->Position(), 20LL);
+    QCOMPARE(differenceAtPosition(r, live), QString());
+
+    // A step while playing shows the next frame and pauses.
+    replay->Play();
+    replay->PlayTimer().stop();
+    replay->Step();
+    QVERIFY(!player->Playing());
+    QCOMPARE(player->Position(), 21LL);
+    QCOMPARE(differenceAtPosition(r, live), QString());
+
+    // At the last frame a step has nothing more to show.
+    const long long last = static_cast<long long>(live.size()) - 1;
+    replay->Seek(static_cast<int>(last));
+    QVERIFY(player->AtEnd());
+    replay->Step();
+    QCOMPARE(player->Position(), last);
+    QCOMPARE(differenceAtPosition(r, live), QString());
+
+    // At the slowest speed the picture stays right also on ticks without a new frame.
+    replay->Seek(20);
+    QVERIFY(replay->SetSpeed(0.25));
+    replay->Play();
+    replay->PlayTimer().stop();
+    for (int i = 0; i < 1000 && player->Playing(); ++i) {
+        replay->Advance(25);
+        QCOMPARE(differenceAtPosition(r, live), QString());
+    }
+    QVERIFY(player->AtEnd());
+
+    replay->Close();
+    r.window.TimerVizualizacja.stop();
     QDir::setCurrent(oldCurrent);
 }
 
